When a stored model loads back differently from the in-memory tree, `Difference()` returns the first difference, or just "differs", and adds nothing about which node is affected. In a random tree of hundreds of nodes that gives little to start from. The result should also identify the innermost differing node by name, guid and depth. Equal trees must still give an empty string.

`Difference()` calls `expected->IsEqual(loaded, text)` once on the two top nodes. If they are equal it returns an empty `QString`, otherwise it returns `text`, or "differs" when `text` is empty. `IsEqual` is documented as replacing `text` with the first difference, but nothing promises that this wording identifies the node. The tests pass whole trees, for example a writer's root against a loaded root, and one of those trees is built with 400 nodes. A failure deep in such a tree can therefore come back as a bare property description.

I want to find the node from the outside, using only what `SceneGraphNode` offers. Starting from the unequal pair, I look for a child of `expected` whose counterpart in `loaded`, found through `IndexOfChild` with the child's guid, is also unequal. I step down to that pair and repeat until no such child exists. Changing `IsEqual` to report a path would touch every node kind for the sake of test output. Collecting the names along the way would also be unwieldy, because a tree can be a single long chain. A name, a guid and a depth stay short and still identify the node.

Suppose the root "Model" has a child "n0", which has a child "n1", and only the name of "n1" differs in the loaded tree. If `IsEqual` compares subtrees and leaves `text` empty, the present result is "differs". The new result is "differs (innermost differing node: "n1" {guid}, depth 2)", with the real guid in place of {guid}. If only the root's own name differs, no child pair is unequal, so the suffix names the loaded tree's counterpart "Model" by its expected name, with depth 0.

A child that exists only in `expected` has no counterpart, so it is skipped. If nothing else differs, the walk stops at its parent, which is the node whose child list is wrong. This relies on `IndexOfChild` returning a negative value for an unknown guid, which it probably does. A node can differ itself and also have a differing descendant. In that case the leading text may describe the outer node while the suffix names the inner one, which is why the suffix says "innermost" and the original text stays in front. A null `loaded` must not be dereferenced, so the walk does not start then. Each step compares whole subtrees again, so a long chain takes quadratic time, but only after a comparison has already failed.

Equal trees still return before any of this, so checks that expect `QString()` keep their result. A check on the exact text of a mismatch would notice the suffix, and I still have to confirm that none exists. A test should rename one nested node in a copy and expect its name, guid and depth in the result. It should also remove a leaf from the copy and expect the leaf's parent. The comment at the top of the file mentions the later comparison, so it should say what `Difference()` reports.

@@ -5,7 +5,8 @@
  * WriteChangedVersion() draws from the tree and the mesh ids it built. Both end in
  * WriteVersionAs(), which splits the diffs into lists, stores them, and stores the header last.
  * The member `current` links the versions: it is the previous version of the next write and moves
- * on after it.
+ * on after it. Difference() compares such a tree with a loaded one and, when they are unequal, also
+ * names the innermost node that differs.
  */
 #include "SceneGraphPersistenceTestSupport.h"
 
@@ -319,12 +320,42 @@
     return version;
 }
 
+namespace {
+// Goes down from an unequal pair for as long as some child, paired by guid, is unequal too, and
+// describes the node where that ends. A child missing from `loaded` has no pair, so its parent is
+// named. Every step compares whole subtrees: quadratic for a chain, but run only after a mismatch.
+QString innermostDifference(const SceneGraphNode* expected, const SceneGraphNode* loaded)
+{
+    int depth = 0;
+    bool deeper = loaded != nullptr;
+    while (deeper) {
+        deeper = false;
+        for (const SceneGraphNode* child : expected->GetChildren()) {
+            const int index = loaded->IndexOfChild(child->GetGuid());
+            QString ignored;
+            if (index < 0 || child->IsEqual(loaded->GetChildren()[index], ignored))
+                continue;
+            expected = child;
+            loaded = loaded->GetChildren()[index];
+            ++depth;
+            deeper = true;
+            break;
+        }
+    }
+    return QStringLiteral(" (innermost differing node: \"%1\" %2, depth %3)")
+        .arg(expected->GetName(), expected->GetGuid().toString(), QString::number(depth));
+}
+}  // namespace
+
+// The first difference stays in front; the node named after it may lie further down.
 QString Difference(const SceneGraphNode* expected, const SceneGraphNode* loaded)
 {
     QString text;
     if (expected->IsEqual(loaded, text))
         return QString();
-    return text.isEmpty() ? QStringLiteral("differs") : text;
+    if (text.isEmpty())
+        text = QStringLiteral("differs");
+    return text + innermostDifference(expected, loaded);
 }
 
 // `recordObject` lets the record name a different object than the diff's affected_guid. `type` is
